Some dates at the edges are read or written wrongly. A 24-character UTC text whose year is not made of digits, such as "abcd-03-04T16:30:00.000Z", is accepted as a date in year -1 instead of being refused. A date alone can be refused on a day whose local midnight the clock skips, although the day itself is real. A time whose UTC offset includes seconds is written as a slightly different instant. Malformed years should give none, such a date should give the first moment of its local day, and written text should name the value's own instant. Other valid dates must keep their present text and meaning.

Three faults here have one effect: a date that passes through this code comes out as a different one, or as none. Callers store the results, for example the start time of a payment attempt and the time of a student edit, so a wrong value stays in saved data without any visible failure.

The first fault is in the strict reader. digitsAt returns -1 when it meets a character that is not an ASCII digit, and parseCanonicalUtc passes that number straight into QDate and QTime, trusting isValid to refuse it. That works for the month, the day and the parts of the time, because -1 is out of range for each of them. It does not work for the year, because QDate counts years before the common era as negative numbers and has a real year -1.

For "abcd-03-04T16:30:00.000Z" the length is 24 and the separators are in their places, so the present code builds QDate(-1, 3, 4) and QTime(16, 30, 0, 0). Both are valid, and the caller gets 4 March of year -1 at 16:30 UTC. With the new lines the year comes back empty, parseCanonicalUtc returns none, and the regular expression gets the text. That expression expects digits in the year, so the final answer should be none, which a test should confirm.

I could test only the year for a negative value. That would leave digitsAt with a failure value that looks like a number, and the next reader of the code would have to know which Qt class happens to refuse it. Returning std::optional<int> makes failure distinct from any number, and parseCanonicalUtc then checks its seven parts before it builds anything. The validity test on date and time stays, because 2025-02-30 is made of proper digits and still names no day.

The second fault concerns a date without a time. parseIsoDateTime sets the time to 00:00, finds no zone, builds QDateTime(date, time) and returns none if that is invalid. Some time zones put the clock forward at midnight, so on that day 00:00 does not exist locally. Depending on the Qt release, the constructor reports such a pair as invalid, and a perfectly good calendar date is then treated like garbage.

Take "2025-04-25" in a zone where the clock goes from 00:00 to 01:00 at the start of that day. Where Qt reports the missing midnight as invalid, the present lines return none. The new lines ask QDate::startOfDay for the first moment that does exist, which is 01:00 on the same day. On an ordinary day midnight is valid and is returned just as it is now.

I keep midnight as the first attempt in startOfLocalDay instead of always calling startOfDay. Where midnight gives a valid value today, that same value is returned, including on a day when the clock is set back and midnight happens twice. Only the case that used to end in none takes the other path, so the change for existing data is as small as it can be.

A text that names a time of day without a zone is a different matter. If it says 00:30 and the local clock never showed 00:30, the text itself names something impossible, and moving it to another time would be a guess. I leave that branch's behaviour alone and say in its comment why it differs from a date alone. The new early return for a missing time part is safe, because the zone belongs to that time part and so cannot be present without it.

The third fault is in writing. zoneSuffix divides the offset by 60 and has no place for what remains, while isoDateTime writes the unchanged clock reading beside it. Present-day offsets are whole minutes, so normally nothing is lost. Older local times do have seconds in their offsets, and Qt also accepts such an offset when a value is built with Qt::OffsetFromUTC. The suffix and the reading then name an instant that differs from the value by up to 59 seconds.

With an offset of 7509 seconds, which is two hours, five minutes and nine seconds, a value of 1900-01-01 00:00:00 is written now as "1900-01-01T00:00:00.000+02:05". That names 21:55:00 UTC on the day before, while the value is 21:54:51 UTC. The new lines write "1899-12-31T23:59:51.000+02:05", which is 21:54:51 UTC. With -2670 seconds, 12:00:00 is written as 12:00:30 with "-00:44", and both forms of that value mean 12:44:30 UTC.

Writing seconds into the suffix would be the obvious alternative, but it would create a text form that the backend may not know, and our own reader has hours and minutes for the zone and nothing finer. Rounding the offset up would keep a midnight on its own day for positive offsets, but it would change the suffix and push late evenings into the next day. I keep the suffix as it is written for these offsets now and move the reading by the seconds that the suffix leaves out. The date in the text can therefore change near midnight, which is acceptable because this form exists to name an instant.

To move the reading I build a UTC value from the date and time and call addSecs on it. UTC has no clock changes, so the addition is plain arithmetic and cannot land in a skipped hour. This happens only when the whole-minute offset differs from the real one. Otherwise the value's own reading is written directly, so the common path does no extra date work and its text is the same as before. The letter "Z" for a UTC value is now decided in isoDateTime, since zoneSuffix then needs just a number.

Tests should pin all three outcomes. For reading, a non-digit in the year of the 24-character form has to give none, with both letters and a leading minus as in "-025-03-04T16:30:00.000Z", while "2025-03-04T16:30:00.000Z" still gives that UTC value. For writing, values built with Qt::OffsetFromUTC and offsets of 7509 and -2670 seconds need no particular system zone, and the text should read back to the same toMSecsSinceEpoch. An offset of -12600 should still end in "-03:30".

The skipped midnight is harder to test, because it depends on the zone of the process. A test would have to set such a zone before Qt reads it, and should then check that the date of the result is the date in the text and that its time is the first one after the gap. In any zone, a date alone on an ordinary day should still equal local midnight. The function signatures that callers use stay the same, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Writes dates, times and real numbers as text and reads ISO-8601 text back. isoDateTime takes its
- * zone from zoneSuffix; parseIsoDateTime first tries a strict reader of the 24-character UTC form
- * and falls back to a regular expression for whatever that reader turns down. realText chooses
+ * Writes dates, times and real numbers as text and reads ISO-8601 text back. isoDateTime joins the
+ * reading from clockText to the zone from zoneSuffix, and moves the reading first when the offset
+ * has seconds that the zone cannot carry. parseIsoDateTime first tries a strict reader of the
+ * 24-character UTC form and falls back to a regular expression for whatever that reader turns down;
+ * a date alone goes through startOfLocalDay. realText chooses
  * plain or exponent notation by magnitude and sends only the latter through trimExponent. The
  * functions can be called in any order.
  */
@@ -20,13 +22,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString zoneSuffix(const QDateTime &value)
-{
-    // The letter matters when the text is read back: "Z" gives a UTC value again, while "+00:00"
-    // would give a local one.
-    if (value.timeSpec() == Qt::UTC)
-        return QStringLiteral("Z");
-    const int offset = offsetFromUtcOf(value);
+// The value's own clock reading, not converted and without a zone: "2025-03-04T18:30:00.000".
+QString clockText(const QDateTime &value)
+{
+    return value.date().toString(Qt::ISODate) + QLatin1Char('T')
+        + value.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The part of an offset in seconds that "+hh:mm" can carry. What goes beyond whole minutes is
+// dropped toward zero: 7509 gives 7500 and -2670 gives -2640.
+int wholeMinuteOffset(int offset)
+{
+    return offset - offset % 60;
+}
+
+// "+hh:mm" or "-hh:mm" for an offset in seconds, which has to be a whole number of minutes.
+QString zoneSuffix(int offset)
+{
     // The sign is set aside first, since dividing a negative offset would put a minus into both
     // parts: -12600 seconds is 210 minutes, written "-03:30".
     const int minutes = std::abs(offset) / 60;
@@ -53,8 +65,10 @@
     return mantissa + QLatin1Char('e') + sign + exponent;
 }
 
-// Digits at `from` .. `from + count` as a number; -1 when any is not an ASCII digit.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
+// Digits at `from` .. `from + count` as a number; none when any is not an ASCII digit. No number can
+// stand for that failure: QDate counts years before the common era as negative, so even -1 is a
+// valid year to it.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     // The whole range must lie inside `text`; parseCanonicalUtc ensures this by testing the length
     // before it calls.
@@ -62,7 +76,7 @@
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -75,9 +89,17 @@
     if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
         return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(
-        digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    const std::optional<int> millis = digitsAt(text, 20, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !millis)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second, *millis);
     // Turns down well-placed digits that name no real moment, such as 2025-02-30 or 24:00:00. The
     // expression in parseIsoDateTime then sees the same text and ends in none as well.
     if (!date.isValid() || !time.isValid())
@@ -85,16 +107,38 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The first moment of `date` on the local clock. That is midnight, except where the clock is put
+// forward at midnight: such a day starts later, often at 01:00, and its 00:00 may be no valid
+// local date-time.
+std::optional<QDateTime> startOfLocalDay(QDate date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    if (midnight.isValid())
+        return midnight;
+    const QDateTime start = date.startOfDay();
+    return start.isValid() ? std::optional(start) : std::nullopt;
+}
+
 } // namespace
 
 namespace WireFormats {
 
 QString isoDateTime(const QDateTime &value)
 {
-    // Date and time are the value's own clock reading, not converted, so the suffix has to come
-    // from the same value to name the same instant.
-    return value.date().toString(Qt::ISODate) + QLatin1Char('T')
-        + value.time().toString(QStringLiteral("HH:mm:ss.zzz")) + zoneSuffix(value);
+    // The letter matters when the text is read back: "Z" gives a UTC value again, while "+00:00"
+    // would give a local one.
+    if (value.timeSpec() == Qt::UTC)
+        return clockText(value) + QLatin1Char('Z');
+    const int offset = offsetFromUtcOf(value);
+    const int written = wholeMinuteOffset(offset);
+    if (written == offset)
+        return clockText(value) + zoneSuffix(written);
+    // Old local times can have seconds in their offset. The reading moves by the seconds that the
+    // suffix leaves out, so that both together still name the same instant: 00:00:00 at 7509
+    // seconds becomes 23:59:51 of the day before with "+02:05". UTC is used here only because its
+    // clock never jumps.
+    const QDateTime reading(value.date(), value.time(), Qt::UTC);
+    return clockText(reading.addSecs(written - offset)) + zoneSuffix(written);
 }
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text)
@@ -118,21 +162,22 @@
         match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        // Padding and cutting give exactly three digits: "5" becomes 500 ms, "123456" becomes 123
-        // (cut, not rounded), and no fraction becomes 0. Missing seconds also read as 0.
-        const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
-        time = QTime(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-            match.capturedView(6).toInt(), fraction.toInt());
-        if (!time.isValid())
-            return std::nullopt;
-    }
+    // Without a time part there is no zone either, so a date alone is always a local day.
+    if (!match.hasCaptured(4))
+        return startOfLocalDay(date);
+    // Padding and cutting give exactly three digits: "5" becomes 500 ms, "123456" becomes 123
+    // (cut, not rounded), and no fraction becomes 0. Missing seconds also read as 0.
+    const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
+    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
+        match.capturedView(6).toInt(), fraction.toInt());
+    if (!time.isValid())
+        return std::nullopt;
 
     const QStringView zone = match.capturedView(8);
     if (zone.isEmpty()) {
         // A valid date and a valid time may still form no valid local date-time, so the pair is
-        // tested again.
+        // tested again. Unlike a date alone, this text names its time of day, so no other time is
+        // looked for in its place.
         const QDateTime local(date, time);
         return local.isValid() ? std::optional(local) : std::nullopt;
     }
